Exporting the draw history can destroy a good file. If the draws cannot be read because the database is closed or the query fails, the export still reports success and writes a file with no draws in it, or with just the rows that arrived before the read broke off. An export must fail with a message in that case and leave the target file alone. The draw and media lists should likewise come back empty rather than cut short when a read fails, the export lines without even their heading, and the reason should be available from LastError().

The trouble starts in LoadDraws. It returns a TArrIssue and nothing else, and its own comment admits that an empty list can mean no draws, a closed database or a failed query. For a grid on a form that ambiguity is tolerable. For ExportLines, which calls LoadDraws and formats whatever it gets, it is not, because an export turns the answer into a file that somebody may keep as a backup.

ExportFile makes it worse. It takes the lines from ExportLines, joins them, hands the text to TTextFile::WriteGbk, and the only failure it knows is a failed write. Nothing between the query and the file asks whether the read worked. WriteGbk goes through a temporary file and a rename, which protects the old file from a failed save, but here the save succeeds and replaces good content with nothing.

Take a closed database and the Records kind. Today openDb() gives an invalid handle, LoadDraws returns an empty list, and ExportLines still adds the heading, which is "[超级大乐透]" with the default LotName. ExportFile writes that single line with its CR LF, leaves rows at 0 and returns true. With the Tails kind there is no heading, so the text is empty and the result is an empty file, again with true.

The second hole is quieter. LoadDraws loops with while (q.next()), and next() returns false both after the last row and when fetching a row fails. Suppose the table holds 2024001, 2024002 and 2024003 and the read breaks after the first row. The query runs newest first, so the list holds 2024003 alone, and the export writes one draw and reports success with rows at 1. MediaRows has the same loop and the same blind spot.

So the read needs a result separate from its rows. I put the common part into a small template, readRows, which takes the open connection, runs the statement forward only, passes each row to a function and then looks at q.lastError(). A successful exec() leaves no error on the query, so a valid error after the loop can only come from a fetch. That makes the check reliable without counting rows or running a second query to compare against.

On top of it, readDraws fills a local list and moves it to the caller's variable only when readRows succeeds. MediaRows clears its list on failure instead, which comes to the same for its caller. In both cases a partial list never leaves the function. I prefer that to returning the rows that did arrive, since a list that silently lacks the older issues looks exactly like a short history.

An alternative is to let ExportFile call LoadDraws as it does now and then look at LastError(). That does not work, because the string holds the latest failure of the whole process and a successful read does not clear it. An export after an unrelated failed insert would then be refused for no reason. Clearing the string at the start of each read would fix that but create another problem: a form that reloads its grid after a failed change could lose the message before showing it. The reads therefore set a reason when they fail and otherwise leave the string alone.

The public signatures have to stay, since the form, the tests and the benchmark call LoadDraws, ExportLines and ExportFile as they are. The formatting therefore moves into drawLines, which takes the draws as an argument and knows nothing about the database. ExportLines and ExportFile each call readDraws and then drawLines, so ExportFile gets a real true or false where it used to get only lines. The formatting itself keeps its rules: oldest issue first, the heading for Records even when there are no draws, and undrawn issues left out of both digit formats.

ExportLines cannot report failure directly, but it can stop pretending. When the read fails it returns no lines at all, not even the heading. For the Records kind this makes a failed read distinguishable from an empty table, because an empty table still gives the heading. For Tails and IssueTails an empty result stays ambiguous, and callers who need certainty have ExportFile.

With the new lines, the closed database example ends differently. readDraws returns false with "数据库没有打开。" as the reason, and ExportFile sets error to "无法读取开奖记录，文件没有写入：", a line break and that reason, keeps the same text through fail() and returns false with rows at 0. WriteGbk is never called, so whatever stands at fileName is untouched. In the three-issue example the driver's message takes the place of the closed-database text, and the lone 2024003 goes nowhere.

An empty but readable table must not be caught by this. There readRows finds no rows and no error, drawLines gives the heading alone for Records, and ExportFile writes it and returns true as it does today. Exporting an empty history is a legitimate request, so I do not treat zero rows as a failure anywhere.

The closed-database wording needs a decision too. LoadDraws and MediaRows currently return silently on an invalid handle, while AddMedia, UpdateMedia, ClearMedia, InvalidateDerived and the TTransaction constructor each spell out the same literal. Adding further copies for the reads would be poor, so notOpenText() holds the text and openOrFail() combines the handle with the check. The writers that used the literal give the same message and the same false as before.

One visible side effect remains: LoadDraws and MediaRows now record a reason on a closed database where they used to leave LastError() as it was. Because fail() also forwards to dmLottery when it exists, the reason appears there as well. I consider that part of the request, since an empty grid without any explanation is the same defect in a milder form. The comments on both functions have to say so, and also that an old reason survives a successful read.

Tests should pin down the closed database first: write a file with a good export, close the connection, export again to the same path, and expect false, a non-empty error, rows at 0 and the file's bytes unchanged. ExportLines for Records should then be empty, while on an open, empty table it should hold exactly the heading. A read that breaks between two rows is hard to provoke with SQLite; dropping FL_Issue at least covers a statement that fails to prepare. An ordinary export followed by an import should still round-trip, which guards the formatting that moves.

@@ -4,7 +4,9 @@
  * that change draws write them in one transaction together with the removal of the derived rows
  * they make stale. Only after the commit does RefreshDerived rebuild statistics and media hits, so
  * a failed rebuild never undoes a stored change. Failures are passed up as false or an empty list,
- * and the reason kept by fail() in one shared string that LastError() hands out.
+ * and the reason kept by fail() in one shared string that LastError() hands out. A list is read
+ * whole or not at all: a query that breaks off between two rows gives no rows, and an export
+ * touches its file only after the whole history was read.
  */
 #include "unt_LotteryData.h"
 
@@ -44,6 +46,16 @@
 // call, so both must stand for the same connection.
 QSqlDatabase openDb() {
     return ::dmLottery && ::dmLottery->IsOpen() ? ::dmLottery->conShare() : QSqlDatabase();
+}
+
+// The one wording for a closed database, whether a read or a write meets it.
+QString notOpenText() { return QStringLiteral("数据库没有打开。"); }
+
+// For the functions that begin no transaction themselves: sets db to the open connection, or keeps
+// the reason and gives false.
+bool openOrFail(QSqlDatabase& db) {
+    db = openDb();
+    return db.isValid() || fail(notOpenText());
 }
 
 // One transaction; rolled back unless committed.
@@ -53,7 +65,7 @@
     // invalid handle has no driver error to quote, hence the fixed message for that case.
     explicit TTransaction(QSqlDatabase db) : db_(std::move(db)) {
         ok_ = db_.isValid() && db_.isOpen() && db_.transaction();
-        if (!ok_) fail(db_.isValid() ? db_.lastError().text() : QStringLiteral("数据库没有打开。"));
+        if (!ok_) fail(db_.isValid() ? db_.lastError().text() : notOpenText());
     }
     // Makes every early return after a failed statement undo the whole change. Callers declare the
     // queries after this object, so they are destroyed before the rollback runs.
@@ -191,6 +203,80 @@
     QString out;
     for (const QString& part : {front, back})
         for (const QString& n : part.split(u' ', Qt::SkipEmptyParts)) out += QChar(u'0' + n.toInt() % 10);
+    return out;
+}
+
+// Runs a query and hands its rows to the function, from first to last. False (the reason kept) when
+// the database is closed, the statement fails or the rows break off before the end. The function may
+// have seen some rows by then, so the caller must drop what it collected.
+template <class TRowFunc>
+bool readRows(const QString& sql, const QVariantList& params, TRowFunc row) {
+    QSqlDatabase db;
+    if (!openOrFail(db)) return false;
+    QSqlQuery q(db);
+    // Rows are read once from first to last, so the query need not cache them for moving back.
+    q.setForwardOnly(true);
+    if (!exec(q, sql, params)) return false;
+    while (q.next()) row(q);
+    // next() gives false after the last row and on an error alike; only an error leaves a reason.
+    if (q.lastError().isValid()) return fail(q.lastError().text());
+    return true;
+}
+
+// Every FL_Issue row, newest issue first. On false the reason is kept and out is left untouched, so
+// a history that was read only in part never reaches a caller.
+bool readDraws(TArrIssue& out) {
+    TArrIssue draws;
+    const bool ok = readRows(
+        QStringLiteral("SELECT LotIssue, EndTime, Result, Result2, Sale, Count1, Bonus1, Count2, Bonus2, "
+                       "Count3, Bonus3 FROM FL_Issue ORDER BY LotIssue DESC"),
+        {}, [&draws](const QSqlQuery& q) {
+            // A NULL figure converts to 0.
+            auto i32 = [&q](int col) { return int32_t(q.value(col).toLongLong()); };
+            TLotIssueInfo r;
+            r.LotIssue = q.value(0).toString().trimmed();
+            r.EndTime = TdmLottery::TextDateTime(q.value(1).toString());
+            r.Result = q.value(2).toString().trimmed();
+            r.Result2 = q.value(3).toString().trimmed();
+            r.Sale = i32(4);
+            r.Count1 = i32(5);
+            r.Bonus1 = i32(6);
+            r.Count2 = i32(7);
+            r.Bonus2 = i32(8);
+            r.Count3 = i32(9);
+            r.Bonus3 = i32(10);
+            draws.push_back(std::move(r));
+        });
+    if (!ok) return false;
+    out = std::move(draws);
+    return true;
+}
+
+// The lines of an export for draws in the order of readDraws; rows counts the lines with a draw.
+QStringList drawLines(TDrawExportKind kind, TArrIssue draws, int& rows) {
+    rows = 0;
+    // readDraws gives the newest issue first; the export runs from the oldest.
+    std::reverse(draws.begin(), draws.end());
+    QStringList out;
+    // This is the "[" line ParseDrawText waits for before it accepts data. It is not counted in
+    // rows and is written even when there are no draws.
+    if (kind == TDrawExportKind::Records) out << QStringLiteral("[") + LotteryInfo.LotName + QStringLiteral("]");
+    for (const TLotIssueInfo& r : draws) {
+        if (kind == TDrawExportKind::Records) {
+            out << TLotteryData::RecordLine(r);
+            ++rows;
+            continue;
+        }
+        // An undrawn issue has no digits to show, so both digit formats leave it out; the record
+        // format above keeps it.
+        if (r.Result.trimmed().isEmpty()) continue;
+        const QString digits = digitsOf(r.Result, r.Result2);
+        out << (kind == TDrawExportKind::Tails
+                    ? digits
+                    : r.LotIssue.trimmed() + QStringLiteral("  ") + r.EndTime.toString(QStringLiteral("yyyy-MM-dd"))
+                        + QStringLiteral("  ") + digits);
+        ++rows;
+    }
     return out;
 }
 
@@ -420,34 +506,23 @@
 
 QStringList TLotteryData::ExportLines(TDrawExportKind kind, int& rows) {
     rows = 0;
-    TArrIssue draws = LoadDraws();
-    // LoadDraws gives the newest issue first; the export runs from the oldest.
-    std::reverse(draws.begin(), draws.end());
-    QStringList out;
-    // This is the "[" line ParseDrawText waits for before it accepts data. It is not counted in
-    // rows and is written even when there are no draws.
-    if (kind == TDrawExportKind::Records) out << QStringLiteral("[") + LotteryInfo.LotName + QStringLiteral("]");
-    for (const TLotIssueInfo& r : draws) {
-        if (kind == TDrawExportKind::Records) {
-            out << RecordLine(r);
-            ++rows;
-            continue;
-        }
-        // An undrawn issue has no digits to show, so both digit formats leave it out; the record
-        // format above keeps it.
-        if (r.Result.trimmed().isEmpty()) continue;
-        const QString digits = digitsOf(r.Result, r.Result2);
-        out << (kind == TDrawExportKind::Tails
-                    ? digits
-                    : r.LotIssue.trimmed() + QStringLiteral("  ") + r.EndTime.toString(QStringLiteral("yyyy-MM-dd"))
-                        + QStringLiteral("  ") + digits);
-        ++rows;
-    }
-    return out;
+    TArrIssue draws;
+    // After a failed read not even the heading is given, so a records export without any line is a
+    // failure, while an empty table still gives the heading.
+    if (!readDraws(draws)) return {};
+    return drawLines(kind, std::move(draws), rows);
 }
 
 bool TLotteryData::ExportFile(TDrawExportKind kind, const QString& fileName, int& rows, QString& error) {
-    const QStringList lines = ExportLines(kind, rows);
+    rows = 0;
+    TArrIssue draws;
+    // Leaves before the file is touched: an earlier export under this name must not be replaced by
+    // one without its draws.
+    if (!readDraws(draws)) {
+        error = QStringLiteral("无法读取开奖记录，文件没有写入：\r\n") + LastError();
+        return fail(error);
+    }
+    const QStringList lines = drawLines(kind, std::move(draws), rows);
     QString text = lines.join(QStringLiteral("\r\n"));
     // join() puts breaks only between lines, so the last one is ended here. With no lines the text
     // stays empty.
@@ -463,34 +538,10 @@
 // ---- draws ----------------------------------------------------------------------------------
 
 TArrIssue TLotteryData::LoadDraws() {
-    // An empty list can mean no draws, a closed database or a failed query.
+    // An empty list can mean no draws or a failed read. A failure keeps its reason for LastError(),
+    // but a successful read does not clear an older one.
     TArrIssue out;
-    QSqlDatabase db = openDb();
-    if (!db.isValid()) return out;
-    QSqlQuery q(db);
-    // Rows are read once from first to last, so the query need not cache them for moving back.
-    q.setForwardOnly(true);
-    if (!exec(q, QStringLiteral("SELECT LotIssue, EndTime, Result, Result2, Sale, Count1, Bonus1, Count2, Bonus2, "
-                                "Count3, Bonus3 FROM FL_Issue ORDER BY LotIssue DESC"),
-              {}))
-        return out;
-    // A NULL figure converts to 0.
-    auto i32 = [&q](int col) { return int32_t(q.value(col).toLongLong()); };
-    while (q.next()) {
-        TLotIssueInfo r;
-        r.LotIssue = q.value(0).toString().trimmed();
-        r.EndTime = TdmLottery::TextDateTime(q.value(1).toString());
-        r.Result = q.value(2).toString().trimmed();
-        r.Result2 = q.value(3).toString().trimmed();
-        r.Sale = i32(4);
-        r.Count1 = i32(5);
-        r.Bonus1 = i32(6);
-        r.Count2 = i32(7);
-        r.Bonus2 = i32(8);
-        r.Count3 = i32(9);
-        r.Bonus3 = i32(10);
-        out.push_back(std::move(r));
-    }
+    readDraws(out);
     return out;
 }
 
@@ -567,16 +618,14 @@
 // ---- media ----------------------------------------------------------------------------------
 
 std::vector<TMediaRow> TLotteryData::MediaRows(const QString& issue) {
-    // The list is also empty when the database is closed or the query fails.
+    // The list is also empty when the read fails, even if some rows had arrived; the reason is then
+    // kept for LastError().
     std::vector<TMediaRow> out;
-    QSqlDatabase db = openDb();
-    if (!db.isValid()) return out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!exec(q, QStringLiteral("SELECT MediaName, Commend FROM FL_MediaCommend WHERE LotIssue = ? ORDER BY MediaName"),
-              {issue.trimmed()}))
-        return out;
-    while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
+    const bool ok = readRows(
+        QStringLiteral("SELECT MediaName, Commend FROM FL_MediaCommend WHERE LotIssue = ? ORDER BY MediaName"),
+        {issue.trimmed()},
+        [&out](const QSqlQuery& q) { out.push_back({q.value(0).toString(), q.value(1).toString()}); });
+    if (!ok) out.clear();
     return out;
 }
 
@@ -585,8 +634,8 @@
     int32_t count = 0;
     // Comes before any database work, so a recommendation that does not read is never stored.
     if (!commendCount(commend, count)) return false;
-    QSqlDatabase db = openDb();
-    if (!db.isValid()) return fail(QStringLiteral("数据库没有打开。"));
+    QSqlDatabase db;
+    if (!openOrFail(db)) return false;
     QSqlQuery q(db);
     if (!exec(q, QStringLiteral("INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend, FsCount) VALUES (?, ?, ?, ?)"),
               {issue.trimmed(), name, commend, count}))
@@ -599,8 +648,8 @@
     lastError().clear();
     int32_t count = 0;
     if (!commendCount(commend, count)) return false;
-    QSqlDatabase db = openDb();
-    if (!db.isValid()) return fail(QStringLiteral("数据库没有打开。"));
+    QSqlDatabase db;
+    if (!openOrFail(db)) return false;
     QSqlQuery q(db);
     // The old hits belong to the old text, so they are cleared in the same statement, and the
     // refresh below can work them out again.
@@ -632,8 +681,8 @@
 
 bool TLotteryData::ClearMedia(const QString& issue) {
     lastError().clear();
-    QSqlDatabase db = openDb();
-    if (!db.isValid()) return fail(QStringLiteral("数据库没有打开。"));
+    QSqlDatabase db;
+    if (!openOrFail(db)) return false;
     QSqlQuery q(db);
     return exec(q, QStringLiteral("DELETE FROM FL_MediaCommend WHERE LotIssue = ?"), {issue.trimmed()});
 }
@@ -641,8 +690,8 @@
 // ---- derived tables -------------------------------------------------------------------------
 
 bool TLotteryData::InvalidateDerived(const QString& fromIssue, const QStringList& reopen) {
-    QSqlDatabase db = openDb();
-    if (!db.isValid()) return fail(QStringLiteral("数据库没有打开。"));
+    QSqlDatabase db;
+    if (!openOrFail(db)) return false;
     // An empty issue means something else here than in the helper: there it deletes every
     // FL_KJStat row, here it leaves them all and only reopens the media. Hence the helper is
     // called only with a real issue.
